The tests of a window's load messages always open one file in a fresh assembler, and they call that file prog.asm whatever its real name is. A window, however, keeps its assembler from one File > Open to the next. Nothing here checks what the message list says when a second file follows the first.

Please cover files opened in turn, beside torvex-asm given the same files. Cover also the file each message names, the summary of a later load, a reference that a later file completes on another page, and an empty file opened once the list is full.

The Window fixture does its whole load in the constructor: it makes a LoadRecorder, reads one path, and calls Finish with 0 and assembler.WordsStored(). Both arguments are right only for the first load into a new assembler. The name handed to the recorder is the literal "prog.asm", so even the test that loads far.asm has messages that claim to come from prog.asm.

In the program the assembler's state lives until the user asks for a reset, so a second File > Open goes on at the location counter where the first ended and sees its labels. cli::Session does the same for several input files. That is the situation in which the two sides are most likely to drift apart, and these tests do not reach it, because ToolSays takes a single path and Window can load only once.

The load therefore moves into a member function, Open, which the constructor calls for its path. I prefer this to a constructor that takes a vector of paths. A test can look at the summary between two loads, and the existing tests that build a Window from one path stay as they are written.

Open takes the location counter and the words stored before it reads, and passes Finish that start and the difference. WordsStored counts from the making or reset of the assembler, so passing it whole would credit the second load with the words of the first. For a first load the start is 0 and the difference is the full count, so Finish gets the values it gets today.

Take a first file holding only TAD LATER, and a second with 33 zeros and then LATER,  1. The first load stores one word at 000. The second stores 34 words from 001 on, the last at 042 in octal. Keeping the present arguments for a second load would give Finish a start of 0 and a count of 35, which describes neither file. With the new arguments it gets 1 and 34, and the summary reads "34 words at 001-042". Because the load does not start at 000, the summary also carries the hint about Reload and Reset Assembler, in the wording that LoadSummary gives for any such load.

The comparison strings need the file as well. Today both sides build "LINE: kind: MESSAGE", so a warning on line 1 of either file would look the same, and a message filed under the wrong name would pass unnoticed. One helper, SaidOf, now builds "FILE:LINE: kind: MESSAGE" for Collect and for Window::Says, which also keeps the two formats from diverging. For the file pair above, the complaint begins with "second.asm:34: complaint: " where the old format would begin with "34: complaint: ".

On the tool's side, Place carries an index among the inputs and not a name, so Collect holds the list of paths and looks the name up through that index. On the window's side, Message already has the name without its folder. NameOf reduces a path to its last component for both. Collect keeps only a reference to the paths, which is safe because the vector outlives the whole call of ToolSays. Message::line is an int and Place::line is a 64-bit unsigned number, so Says casts its line for the shared helper.

The new table compares pairs of files. It has a label used from the file before, a mistake in each file, a label defined again in the second file, a name that the second file never defines, and a second file that runs past the end of memory. Each case also states how many messages are expected, because two empty lists would compare equal and prove little. For example, 200 words followed by 100 words pass the 256 words of memory only in the second file, so exactly one warning is due.

There is one place where the window and the tool must not agree, and I keep it out of the table. A recorder warns at the end of its own file of each name that the file left undefined, while Session warns only of references still pending after the last file. If a later file defines the name, the window has already given its warning and the tool never gives one. That is sensible, since a window cannot know what will be opened next, but an equality check would fail on it.

That difference gets a test of its own with the pair above. After the first load the window has the warning, with its source line and address 000, and a summary that counts it. After the second load it has the complaint on line 34 of second.asm, and the address is again 000, because the complaint concerns the word that waited and not the one being assembled. The tool's list must equal the window's last complaint or warning alone.

I choose 33 zeros so that LATER lands at 34, the same place as in the existing test where a reference from 001 already brings a complaint about another page. That way the case rests on behaviour that is already checked, and I need no assumption about the page size. The address of the second summary is left unchecked. It is probably the location at which the load began, but that still has to be confirmed in the recorder, so the test pins only the summary's text.

The bounded-list test changes in one expectation. With the real name passed on, the notice should advise torvex-asm -W far.asm, where the present text says prog.asm only because the fixture says so. The check becomes sharper: the advice must name the file that was loaded. The count of 6 left-out messages and the figure of 10005 complaints stay as they are.

The same test then opens an empty file in the full list. The count of messages left out belongs to a recorder, so a fresh load that leaves out nothing should add no second notice. The list must grow by exactly one entry, from kKeptLimit + 2 to kKeptLimit + 3, and that entry must be the summary saying that there were no words, no complaints and no warnings. I avoid a second file with mistakes here, because its count would also depend on whether it earns a warning of its own about the end of memory.

One trap is the reference to the notice that this test holds into the message list. Adding another entry may reallocate the vector behind it, so every check through that reference has to come before the second Open, and the later check asks the list again by index. Beyond the fixture only the standard headers for paths and fixed-width integers are needed. The comment at the top, which speaks of one load, has to speak of loads in the plural.

@@ -1,8 +1,10 @@
-// The messages a window keeps of one load, beside what torvex-asm says of the same file: the
+// The messages a window keeps of its loads, beside what torvex-asm says of the same files: the
 // same complaints and warnings, on the same lines, from the same notes of the assembler; and
 // what the list holds beyond them: the word each concerns, the summary, its bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,49 @@
 namespace torvex::test {
 namespace {
 
-// "LINE: kind: MESSAGE", as either side found it.
+// "FILE:LINE: kind: MESSAGE", as either side found it; the file without its folder.
 using Said = std::vector<std::string>;
 
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string SaidOf(const std::string& file, std::uint64_t line, const char* kind,
+                   std::string_view message) {
+    return file + ":" + std::to_string(line) + ": " + kind + ": " + std::string(message);
+}
+
 struct Collect final : cli::ReportSink {
+    explicit Collect(const std::vector<std::string>& paths) : files(paths) {}
     void Complaint(const cli::Place& place, std::string_view message) override {
-        said.push_back(std::to_string(place.line) + ": complaint: " + std::string(message));
+        said.push_back(SaidOf(NameOf(files.at(place.file)), place.line, "complaint", message));
     }
     void Warning(const cli::Place& place, std::string_view message) override {
-        said.push_back(std::to_string(place.line) + ": warning: " + std::string(message));
-    }
+        said.push_back(SaidOf(NameOf(files.at(place.file)), place.line, "warning", message));
+    }
+    const std::vector<std::string>& files;
     Said said;
 };
 
-Said ToolSays(const std::string& path) {
+// Of the files given to it in one call, in order.
+Said ToolSays(const std::vector<std::string>& files) {
     Memory memory{};
     Assembler assembler(memory);
-    Collect reports;
-    const std::vector<std::string> files{path};
+    Collect reports(files);
     cli::Session session(assembler, memory, files, reports, true);
     EXPECT_TRUE(session.Assemble());
     return reports.said;
 }
 
 struct Window {
-    explicit Window(const std::string& path) {
-        LoadRecorder recorder(assembler, memory, list, "prog.asm");
+    explicit Window(const std::string& path) { Open(path); }
+    // Loads the file where the one before ended, as File > Open does; summary is then its own.
+    void Open(const std::string& path) {
+        const int first = assembler.LocationCounter();
+        const std::uint64_t before = assembler.WordsStored();
+        LoadRecorder recorder(assembler, memory, list, NameOf(path));
         fileio::ReadSourceLines(path, [&](std::string_view line) { recorder.AssembleLine(line); });
-        summary = recorder.Finish(0, assembler.WordsStored());
+        summary = recorder.Finish(first, assembler.WordsStored() - before);
     }
     Said Says() const {
         Said said;
@@ -51,8 +68,8 @@
             const Message& m = list.At(i);
             if (m.kind == MessageKind::kComplaint || m.kind == MessageKind::kWarning)
                 said.push_back(
-                    std::to_string(m.line) +
-                    (m.kind == MessageKind::kComplaint ? ": complaint: " : ": warning: ") + m.text);
+                    SaidOf(m.file, static_cast<std::uint64_t>(m.line),
+                           m.kind == MessageKind::kComplaint ? "complaint" : "warning", m.text));
         }
         return said;
     }
@@ -91,8 +108,65 @@
         ScratchDir dir;
         dir.Write("prog.asm", c.source);
         const Window window(dir.Path("prog.asm"));
-        EXPECT_EQ(window.Says(), ToolSays(dir.Path("prog.asm")));
-    }
+        EXPECT_EQ(window.Says(), ToolSays({dir.Path("prog.asm")}));
+    }
+}
+
+// Two files opened in turn in one window, beside torvex-asm given both: the second goes on
+// where the first ended and knows its labels. said: how many messages there are in all.
+TEST(LoadMessagesTest, SayWhatTorvexAsmSaysOfFilesOpenedInTurn) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::size_t said;
+    } cases[] = {
+        {"a label of the file before", "X,      7\n", "        TAD X\n", 0},
+        {"a mistake in each", "        CLA IAC\n", "        CLA\n        CLA IAC\n", 2},
+        {"a label defined again", "X,      1\n", "X,      2\n", 1},
+        {"never defined", "X,      7\n", "        TAD X\n        JMP NOWHERE\n", 1},
+        {"past the end of memory in the second", Words(200, "7"), Words(100, "7"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.Write("first.asm", c.first);
+        dir.Write("second.asm", c.second);
+        Window window(dir.Path("first.asm"));
+        window.Open(dir.Path("second.asm"));
+        EXPECT_EQ(window.Says().size(), c.said);
+        EXPECT_EQ(window.Says(), ToolSays({dir.Path("first.asm"), dir.Path("second.asm")}));
+    }
+}
+
+// A window cannot know what is opened next: it warns of a name at the end of the file that
+// left it undefined, and a later file that defines it on another page complains of the word
+// that waited. torvex-asm, which has both files, only complains.
+TEST(LoadMessagesTest, ALaterLoadConcernsTheWordAnEarlierOneLeft) {
+    ScratchDir dir;
+    dir.Write("first.asm", "        TAD LATER\n");            // 000
+    dir.Write("second.asm", Words(33, "0") + "LATER,  1\n");  // from 001, LATER at 042
+    Window window(dir.Path("first.asm"));
+    EXPECT_EQ(window.summary, "first.asm: 1 word at 000, no complaints, 1 warning");
+    window.Open(dir.Path("second.asm"));
+    EXPECT_EQ(window.summary,
+              "second.asm: 34 words at 001-042, 1 complaint, no warnings; to load at 000: "
+              "Reload (F5), or Reset Assembler and Open");
+    ASSERT_EQ(window.list.Count(), 4U);  // each load's message, then its summary
+    const Message& warning = window.list.At(0);
+    EXPECT_EQ(warning.kind, MessageKind::kWarning);
+    EXPECT_EQ(warning.file, "first.asm");
+    EXPECT_EQ(warning.line, 1);
+    EXPECT_EQ(warning.source, "        TAD LATER");
+    EXPECT_EQ(warning.address, 0);
+    const Message& complaint = window.list.At(2);
+    EXPECT_EQ(complaint.kind, MessageKind::kComplaint);
+    EXPECT_EQ(complaint.file, "second.asm");
+    EXPECT_EQ(complaint.line, 34);
+    EXPECT_EQ(complaint.source, "LATER,  1");
+    EXPECT_EQ(complaint.address, 0);
+    EXPECT_EQ(ToolSays({dir.Path("first.asm"), dir.Path("second.asm")}),
+              Said{window.Says().back()});
 }
 
 // Each message names its file, line and source line, and the word it is about: the word a
@@ -155,14 +229,22 @@
 TEST(LoadMessagesTest, TheListIsBounded) {
     ScratchDir dir;
     dir.Write("far.asm", Words(static_cast<int>(MessageList::kKeptLimit) + 5, "TAD .+"));
-    const Window window(dir.Path("far.asm"));
+    Window window(dir.Path("far.asm"));
     ASSERT_EQ(window.list.Count(), MessageList::kKeptLimit + 2);
     const Message& notice = window.list.At(MessageList::kKeptLimit);
     EXPECT_EQ(notice.kind, MessageKind::kNotice);
     EXPECT_EQ(notice.text,
-              "6 more complaints and warnings are not listed; torvex-asm -W prog.asm lists them "
+              "6 more complaints and warnings are not listed; torvex-asm -W far.asm lists them "
               "all");
     EXPECT_NE(window.summary.find("10005 complaints"), std::string::npos);
+
+    // The notice was of that load alone: an empty file opened next adds only its summary.
+    dir.Write("empty.asm", "");
+    window.Open(dir.Path("empty.asm"));
+    ASSERT_EQ(window.list.Count(), MessageList::kKeptLimit + 3);
+    const Message& last = window.list.At(MessageList::kKeptLimit + 2);
+    EXPECT_EQ(last.kind, MessageKind::kSummary);
+    EXPECT_EQ(last.text, "empty.asm: no words, no complaints, no warnings");
 }
 
 }  // namespace
